When the operator clears the server address on the settings screen and ends the edit, the field stays blank although a blank address is never stored. The screen then suggests there is no server while the till keeps using the old one. An address left empty or only spaces should return to the last accepted address and start no save for that edit. The save button should treat a blank address the same way.

The settings values hold two copies of the server address: `serverAddress`, which follows the typing, and `committedServerAddress`, which is the text that saves store. Today `commitServerAddress` copies the first over the second whenever they differ and starts a save. `saveAndCloseTask` makes the same copy unconditionally before it saves. Neither place looks at what the text is, yet `DataService::saveBaseUrl` stores nothing for a blank text. A cleared field is therefore accepted as an address that can never reach the store, and the screen disagrees with what the till uses.

There is a second effect. Running saves read the shared values while they work, so a save that is still writing picks up later changes. If an operator commits a new address and then quickly clears the field and leaves it, the blank can replace the new address before the first save gets to it. The new address is then probably never stored. Keeping the last accepted address in `committedServerAddress` closes that gap as well as correcting the display.

I put the rule in one small helper beside `deliveryApp`, because leaving the field and pressing the save button both end the edit and should not drift apart. It works on a `SettingsValues` reference and answers whether there is an address to save. A guard in `commitServerAddress` alone would leave the button still committing a blank. Rejecting blanks in `setServerAddress` would be wrong, because the field is legitimately empty for a moment while someone replaces the whole address. In `commitServerAddress` I use `update` and then `startSave` instead of `changeAndSave`, since restoring the field must notify the screen but has nothing to write.

Take `http://till-server` as the committed address and three spaces as the typed text. At present leaving the field makes both copies three spaces and starts a save. With the change both copies are `http://till-server`, the screen gets one change notification, and no save starts. If the typed text is `http://new-server`, both copies become `http://new-server` and a save starts, exactly as now. Equal copies still return at once, without a notification. When no address has ever been accepted, a field of spaces simply becomes empty. The save button still saves the other settings after a blank address, because its call to `saveSettings` does not depend on the helper's answer.

Tests should commit an empty text and a text of spaces, and check that both copies hold the earlier address and that `savesInProgress` does not rise. Another should commit a new address, clear the field and commit again straight away, then check that the new address reaches the store. A third should clear the field and call `saveAndClose`, expecting the earlier address in the values and `closeRequested` as before. It still has to be checked that the address field takes its text back from the state on `changed`; without that, the restored value would be correct in the state but not appear in the field.

@@ -55,6 +55,19 @@
 QJsonObject deliveryApp(const QString &name, const QString &image)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("image"), image}};
+}
+
+// Ends the editing of the server address: the typed text becomes the one that saves store. A blank
+// text is never stored, so a field left blank goes back to the last accepted address instead.
+// Answers whether an address was accepted and has to be saved.
+bool endServerAddressEdit(SettingsValues &values)
+{
+    if (values.serverAddress.trimmed().isEmpty()) {
+        values.serverAddress = values.committedServerAddress;
+        return false;
+    }
+    values.committedServerAddress = values.serverAddress;
+    return true;
 }
 } // namespace
 
@@ -238,8 +251,9 @@
 QCoro::Task<> SettingsScreenState::saveAndCloseTask()
 {
     QPointer<SettingsScreenState> self(this);
-    // The button ends the address's editing too.
-    update([&] { m_values->committedServerAddress = m_values->serverAddress; });
+    // The button ends the address's editing too; the other values are saved whether or not the
+    // address was blank.
+    update([&] { endServerAddressEdit(*m_values); });
     try {
         // Awaiting here, unlike startSave, makes the close wait until every write has ended or
         // failed.
@@ -268,8 +282,14 @@
 void SettingsScreenState::commitServerAddress()
 {
     // Ending an edit without changing the text, such as leaving the field twice, starts no save.
-    if (m_values->committedServerAddress != m_values->serverAddress) {
-        changeAndSave([&](SettingsValues &v) { v.committedServerAddress = v.serverAddress; });
+    if (m_values->committedServerAddress == m_values->serverAddress) {
+        return;
+    }
+    bool accepted = false;
+    update([&] { accepted = endServerAddressEdit(*m_values); });
+    // A blank field only shows the last accepted address again, so there is nothing to save.
+    if (accepted) {
+        startSave();
     }
 }
 
